When another thread is freeing the block directly in front, dlcalloc can return memory that is not zeroed, and dlmalloc_usable_size can report four bytes too few. Both must be right whatever neighbouring blocks are doing. It is acceptable for dlmalloc_usable_size to wait for the heap lock.

Both functions ask whether a chunk has its own mapping, and both ask without holding the heap lock. dlcalloc calls IsMapped after dlmalloc has returned, and dlmalloc_usable_size gets the answer through OverheadFor. IsMapped is true when the chunk's kPrevInUse bit is clear and the low bit of prev_foot is set. Those two fields do not belong to the block's owner alone. While the chunk in front is in use, its user bytes run over our prev_foot, and SetFreeBefore clears kPrevInUse before it stores the new foot. Freeing the front block probably goes through that helper, so for a moment an ordinary chunk can look mapped.

Suppose the front block's last word is 0x00000001 and dlcalloc(4, 16) gets the chunk behind it. If the other thread has cleared the bit but not yet written the foot, the present code sees a mapped chunk, skips the memset and returns 64 bytes with their old contents. For a 40-byte request, whose chunk is 48 bytes, dlmalloc_usable_size would give 40 instead of 44 in the same window. With the lock held, no free is halfway through: either the bit is still set, or the foot holds a size that is a multiple of 16. The memset therefore runs, and the usable size is 44.

Swapping the two stores in the helper is not enough, because plain stores promise no order to a reader without the lock. Instead, dlcalloc takes one HeapGuard over both Malloc and the IsMapped question, then calls Unlock so that a large memset does not hold up other threads. It has to call Malloc rather than dlmalloc, because the lock is not recursive. A null result still skips both the question and the memset, and a genuinely mapped chunk still skips the memset.

In dlmalloc_usable_size the guard comes after the null and alignment checks, so those cases still return 0 without touching the lock. I still have to check that no code calls this function while already holding the heap lock. A test should have one thread repeatedly free and reallocate blocks that end in an odd word, while another checks that its dlcalloc blocks are zero and that usable sizes stay constant. Such a test can only hit the window by chance, so the single-threaded results for zeroing and usable size need pinning down as well.

@@ -185,9 +185,15 @@
       request = mem::heap::kMaxSize;
     }
   }
-  void* mem = dlmalloc(request);
+  mem::heap::HeapGuard guard(g_heap_state);
+  void* mem = mem::heap::Malloc(g_heap_state, request);
+  // Asked under the lock: a free of the block in front clears this chunk's kPrevInUse before
+  // it writes the foot, and until then the foot is that block's user bytes, which may well
+  // have kMappedFootBit set.
+  bool mapped = mem != nullptr && mem::heap::IsMapped(mem::heap::MemToChunk(mem));
+  guard.Unlock();
   // A chunk with a fresh mapping of its own comes zero-filled from the system.
-  if (mem != nullptr && !mem::heap::IsMapped(mem::heap::MemToChunk(mem))) {
+  if (mem != nullptr && !mapped) {
     std::memset(mem, 0, request);
   }
   return mem;
@@ -196,6 +202,10 @@
 extern "C" std::size_t dlmalloc_usable_size(void* mem) {
   // A misaligned pointer was never handed out; its "head" may be anything.
   if (mem == nullptr || !mem::heap::IsAligned(mem)) return 0;
+  // The owner keeps the block itself still, but not the block in front: while another thread
+  // frees that one, this chunk can pass for a mapped one, with the larger overhead. The lock
+  // keeps such a free from being seen half done.
+  mem::heap::HeapGuard guard(g_heap_state);
   mem::heap::Chunk* p = mem::heap::MemToChunk(mem);
   if (!mem::heap::IsInUse(p)) return 0;
   return mem::heap::ChunkSize(p) - mem::heap::OverheadFor(p);
